The tests for a caller's own keyboard layout say too little about its four character grids. The layout they build gives the Ext grids the same characters as the plain and shifted ones and has no Ext key, so a keyboard that ignored Ext would still pass. The letters are judged by a picture alone, which cannot tell what a click leaves to type. The tests should show that an own layout displays and types the letters of each face, that its gap key shows and hides as the face changes, and that a layout without Enter has nothing to latch. The existing reference pictures must stay valid.

The own-layout test builds a KEYBOARD_LAYOUT of two rows in its body. For each of the four grids it computes one flag, shifted, from g % 2, and chooses the characters by that flag alone. Grid 2 therefore holds 'a' and 'b' exactly as grid 0 does, and grid 3 holds 'A' and 'B' exactly as grid 1 does. The bottom right key is Backspace in every grid, so that layout has no key that could reach the Ext grids at all.

This matters because the header promises four separate grids: plain, shifted, Ext and Ext shifted. If the keyboard chose the wrong grid for a caller's layout when Ext is on, nothing in this test would notice. Even if an Ext key were present, the wrong choice would give the same letters. The cause lies in the test data, so the data has to change before a stronger check means anything.

The second weakness is the kind of evidence. The picture comparison covers how the three keyboards look, but a picture cannot say which character a click has stored. WM_KEYBOARD keeps that in pending_character until the next frame, and the field is public, so a test can read it directly after fire_callback. I want both halves for each letter: the label before the click and the pending character after it.

I do not want to change the letters in the picture test itself. Its three keyboards only need the plain and shifted faces, and its reference picture must stay valid. Instead I move the construction of the layout into the fixture as two_row_layout, which takes eight letters, a pair per grid, and the byte of the bottom right key. Called with "abABabAB" and BACKSPACE, it fills the rows, labels and grids with the same values as the present loop, so the picture test keeps the layout that it has now.

A second complete layout inside a new test would also work, but it would repeat the row widths, the gap and the copying into the grids, and only the letters and one key would differ. Those two differences are natural parameters. The Ext label is set by the new test rather than by the helper, because the layout of the picture test leaves that label null today and I prefer to hand the keyboard exactly the same data there.

The new test uses the letters "abABcdCD" and the EXT byte in the corner. Take Ext followed by the first letter key. With the present data, grid 2 has 'a' in that place, which is the same as the plain face, so an ignored Ext could not be detected. With the new data, grid 2 has 'c', so the label must read "c" and pending_character must be 'c', which is 99. A keyboard that stayed on the plain grid would give 'a', which is 97, and fail both checks.

Ext with Shift is the other informative input. The present fourth grid holds 'A' at the first key, the same as the second grid. With the new letters it holds 'C', so the label and the pending character tell the fourth grid apart from the other three. The test clicks Ext first and Shift second, because Shift lasts for one key and should be the last toggle before the letter.

The toggles need their own checks, since a correct letter could otherwise hide a wrong state. Before the letter, the pair of ext and shift must match the face that was asked for. After the letter, Shift must be 0 and Ext must be unchanged. The label of the same key must then come from the unshifted grid of that Ext state: "c" after typing 'C', and "a" after typing 'A'. The test takes that expected letter from the layout itself.

Each letter gets a new WM_KEYBOARD. One keyboard for all faces would be shorter, but Ext stays on after a letter, so each case would depend on what the previous one left behind, and a first failure would spread to later cases. SCOPED_TRACE names the expected letter, which identifies the case because the eight letters are all different. I leave Caps out, because this layout has no Caps key.

The gap key deserves a direct check beside the picture. In the picture test the first keyboard is plain, the second has Shift held, and the third has clicked Shift and then the key that types X. The gap should therefore be visible on the second keyboard only. The third should still hold 'X' in pending_character, because it has not processed a frame at that point. I place these checks before the process call, which in any case concerns only the first keyboard.

A layout without Enter is also a case of its own for the latch. Calling set_enter_latched(true) on such a keyboard has no key to act on, so any_enter_latched must still answer false. That follows from the question the function answers, which is whether any Enter is latched. I check only that answer and make no claim about how the other keys look.

The transcript test has a lambda that turns a button's caption into UTF-8. The new test needs the same conversion, so the lambda's expression moves into the fixture as a static label function, and the transcript test calls it under the same name. Its text should stay as it is, so the transcript reference remains valid. The opening comment leaves typing to the X test, which would no longer be quite true, so it now says that the letters left to type are covered here and that typing into a field belongs to the X test.

@@ -1,8 +1,9 @@
 // The on-screen keyboard's keys on the headless screen: every row fills the
 // keyboard's width by its units, the special keys carry their labels and
 // click kinds, no key takes the focus, and Enter latches; the dialog
-// forgets itself as the open keyboard however it is deleted. Typing: the X
-// test.
+// forgets itself as the open keyboard however it is deleted. An own layout
+// shows the letters of each of its four faces and leaves them to type.
+// Typing into a field: the X test.
 #include "wm_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 class Keyboard : public wm_test::TextSkinTest {
 protected:
   Keyboard() : TextSkinTest("keyboard_test", 800, 600) {}
+
+  static std::string label(const WM_BUTTON* b) { return system_text_to_utf8(b->get_text()); }
+
+  // Two rows without an Enter: two letters and Shift, below them a gap that the shifted
+  // faces fill with an X, and the key of the byte `corner`. `letters` holds a pair for each
+  // face: plain, shifted, Ext, Ext shifted.
+  static KEYBOARD_LAYOUT two_row_layout(const char* letters, uint8_t corner) {
+    using K = KEYBOARD_LAYOUT;
+    KEYBOARD_LAYOUT small{};
+    small.row_count = 2;
+    small.rows[0] = {3, {2, 2, 2}};
+    small.rows[1] = {2, {4, 2}};
+    small.labels[K::LABEL_SHIFT] = "Shift", small.labels[K::LABEL_BACKSPACE] = "Del";
+    for (int g = 0; g < 4; ++g) {
+      const uint8_t first[] = {uint8_t(letters[2 * g]), uint8_t(letters[2 * g + 1]), K::SHIFT};
+      const uint8_t second[] = {g % 2 == 1 ? uint8_t{'X'} : uint8_t{K::SPACER}, corner};
+      std::copy(std::begin(first), std::end(first), small.grids[g][0]);
+      std::copy(std::begin(second), std::end(second), small.grids[g][1]);
+    }
+    return small;
+  }
 };
 
 }  // namespace
@@ -45,7 +67,6 @@
   WM_KEYBOARD k(10, 20, 10 + 599, 20 + 149, nullptr, &keyboard_layout, 5, 0, 1);
   std::string out;
   auto state = [&] { return " shift " + std::to_string(k.shift) + " caps " + std::to_string(k.caps) + " ext " + std::to_string(k.ext); };
-  auto label = [](const WM_BUTTON* b) { return system_text_to_utf8(b->get_text()); };
   auto face = [&](const std::string& name, bool boxes) {
     out += name + ":" + state() + "\n";
     for (int r = 0; r < 6; ++r) {
@@ -160,19 +181,7 @@
 // Plain, shifted and plain again beside each other against
 // tests/references/dialogs3/keyboard_own_layout.png.
 TEST_F(Keyboard, AnOwnLayoutHighlightsItsFirstKeyAndFillsItsGaps) {
-  using K = KEYBOARD_LAYOUT;
-  KEYBOARD_LAYOUT small{};
-  small.row_count = 2;
-  small.rows[0] = {3, {2, 2, 2}};
-  small.rows[1] = {2, {4, 2}};
-  small.labels[K::LABEL_SHIFT] = "Shift", small.labels[K::LABEL_BACKSPACE] = "Del";
-  for (int g = 0; g < 4; ++g) {
-    const bool shifted = g % 2 == 1;
-    const uint8_t first[] = {uint8_t(shifted ? 'A' : 'a'), uint8_t(shifted ? 'B' : 'b'), K::SHIFT};
-    const uint8_t second[] = {shifted ? uint8_t{'X'} : uint8_t{K::SPACER}, K::BACKSPACE};
-    std::copy(std::begin(first), std::end(first), small.grids[g][0]);
-    std::copy(std::begin(second), std::end(second), small.grids[g][1]);
-  }
+  const KEYBOARD_LAYOUT small = two_row_layout("abABabAB", KEYBOARD_LAYOUT::BACKSPACE);
   const COLOUR ground = 0xFF203040;
   get_screen_image()->clear(&ground, true);
   std::vector<std::unique_ptr<WM_KEYBOARD>> keyboards;
@@ -186,8 +195,43 @@
     wm_test::paint_table(k.get());
   }
   EXPECT_TRUE(keyboards[0]->get_key_button(0, 0)->highlighted);  // where the arrow keys start
+  for (int i = 0; i < 3; ++i)  // the gap's key shows on the shifted face alone
+    EXPECT_EQ(keyboards[i]->get_key_button(0, 1)->visible != 0, i == 1) << "keyboard " << i;
+  EXPECT_EQ(keyboards[2]->pending_character, 'X');  // typed by the key that is hidden again
   EXPECT_TRUE(test_support::picture_matches_reference("dialogs3", "keyboard_own_layout", *get_screen_image()));
   key_queue.set_last_key(wm_key::RIGHT);  // pressed before the keyboard's first frame, still heard
   keyboards[0]->process();
   EXPECT_TRUE(keyboards[0]->get_key_button(1, 0)->highlighted);
 }
+
+// The four faces of an own layout, each with letters of its own, reached by
+// its Ext and Shift keys: a key shows the face's letter and leaves it to
+// type, which ends Shift and keeps Ext. Without an Enter none is latched.
+TEST_F(Keyboard, AnOwnLayoutTypesTheLettersOfEachFace) {
+  KEYBOARD_LAYOUT small = two_row_layout("abABcdCD", KEYBOARD_LAYOUT::EXT);
+  small.labels[KEYBOARD_LAYOUT::LABEL_EXT] = "Ext";
+  struct FACE {
+    bool ext, shift;
+    const char* letters;
+  };
+  const FACE faces[] = {{false, false, "ab"}, {false, true, "AB"}, {true, false, "cd"}, {true, true, "CD"}};
+  for (const auto& face : faces) {
+    for (int column = 0; column < 2; ++column) {
+      const char letter = face.letters[column];
+      SCOPED_TRACE(std::string("letter ") + letter);
+      WM_KEYBOARD k(10, 10, 249, 89, nullptr, &small, 5, 0, 0);
+      if (face.ext) k.get_key_button(1, 1)->fire_callback(false);
+      if (face.shift) k.get_key_button(2, 0)->fire_callback(false);
+      EXPECT_EQ(std::pair(int{k.ext}, int{k.shift}), std::pair(int{face.ext}, int{face.shift}));
+      EXPECT_EQ(label(k.get_key_button(column, 0)), std::string(1, letter));
+      k.get_key_button(column, 0)->fire_callback(false);
+      EXPECT_EQ(k.pending_character, letter);
+      EXPECT_EQ(std::pair(int{k.ext}, int{k.shift}), std::pair(int{face.ext}, 0));
+      const auto unshifted = static_cast<char>(small.grids[face.ext ? 2 : 0][0][column]);
+      EXPECT_EQ(label(k.get_key_button(column, 0)), std::string(1, unshifted));
+    }
+  }
+  WM_KEYBOARD k(10, 10, 249, 89, nullptr, &small, 5, 0, 0);
+  k.set_enter_latched(true);
+  EXPECT_FALSE(k.any_enter_latched());
+}
